A `quarvel preview PARAMS --camera N` run without `--show` has no end of its own: it stops when a read fails, and otherwise has to be killed, which puts the picture or video named by `-o` at risk. I want such runs to end cleanly. `--frames N` should stop a `--video` or `--camera` run after N frames, and `--seconds S` a camera run after S seconds; bad values or the wrong mode are usage errors. Ctrl-C on a camera run should finish it normally, with summary, output and usual exit status, while a second Ctrl-C kills it. A camera run with neither window nor limit should say how to end it. Ctrl-C on a video file stays as it is.

The frame loop runs on `while (capture.read(frame) && !frame.empty())`, and its comment names one more way out: a key pressed in the window. A video file satisfies the first condition sooner or later, because its frames run out. A camera does not, as long as it keeps delivering. With `--show` the operator has the key, but without it nothing in this loop ends a healthy camera run.

What is left to the operator is Ctrl-C, and nothing here handles it, so the process dies inside the loop. Whatever follows the loop is then skipped. For a still output that is probably the write of the last canvas, and for an AVI it is the orderly closing of the writer, without which the file probably lacks its index. So the invocation that most needs `-o`, an unattended camera recording, is the one that cannot be relied on to produce it.

There are two different needs here. A script wants to say in advance how much to take, and a person at a terminal wants to say "enough" at some point. The first calls for limits on the command line and the second for a Ctrl-C that leads out of the loop instead of out of the process. Both can use the same exit, the loop condition, so that the code after the loop runs exactly as it does when a file reaches its end.

For the limits I choose a count of frames and a duration. The count makes sense for both frame sources, because the first N frames of a file are as well defined as N frames from a camera. The duration is wall time, and that only means something for a camera. A file without a window is painted as fast as it can be, so five seconds of wall time would cover a different stretch of the video on each machine. I therefore refuse `--seconds` with `--video` instead of giving it a second meaning.

Both limits are tested before `capture.read`, not after painting. Testing first means that a run limited to N frames never takes frame N+1 from the device and throws it away. At least one read is still attempted, unless Ctrl-C or a vanishingly short `--seconds` comes first: `read` starts at 0 while the smallest accepted count is 1, and practically no time has passed since `started`, although a camera may need a moment to deliver its first picture.

I count frames read and not frames painted. The two can differ, since the loop keeps separate counters for them, and a limit on painted frames would give no bound at all if painting kept failing. With the read count, `--frames N` always bounds the run. In an ordinary run the two numbers are probably equal.

Take `--camera 0 -o out.avi --frames 3`. Under the present lines `frames` is not among the options handed to `ParseOptions`, so the command should fail as a usage error, and without the option the loop keeps reading. Under the new lines the condition is evaluated with `read` at 0, 1 and 2 and lets each read through. At 3, `Reached` returns true before a fourth read, and control passes to the code after the loop with three frames counted.

For Ctrl-C, the handler does what a signal handler may safely do: it sets a `volatile std::sig_atomic_t` that the loop tests on each pass. It also puts the default action back, so a second Ctrl-C terminates the program as the first one does today. That matters when a read blocks on a camera that has stopped delivering, because the flag is only looked at between frames. The cost is that the first Ctrl-C can take up to one frame's read and painting to have an effect.

The header also offers `TerminalKey`, which reports Enter in the terminal, and polling it in the loop would be another way to stop. I prefer the signal for two reasons. Ctrl-C is what people press already, and a recording started from a script may have its standard input connected to something that is not a terminal, where the result of such a poll would first have to be checked.

I install the handler for cameras only. A file ends by itself, so interrupting it means giving up. Reporting success for a video cut off halfway could mislead a script that goes on to use the output. For a camera there is no full length to fall short of, and stopping by hand is the normal way to finish, so the usual exit status is right. If Ctrl-C arrives before any frame was read, the run ends with a read count of 0 and is probably reported as a source without frames, which seems fair.

The handler needs a clear lifetime. A small guard object clears the flag, installs the handler and restores the previous one in its destructor, so an OpenCV exception that leaves the `try` block restores it too. The guard is created after the camera has been opened, which means that Ctrl-C during a slow open still kills the program as before. If SIGINT was being ignored when the command started, as can happen for a background job, the guard keeps it ignored.

Values are checked in `RunFrameSource` before the capture is opened, so `--frames 0`, `--frames abc` or `--seconds -1` never touch a device. For `--frames 0`, `ParseInt` gives 0, the test for less than 1 catches it, and the user reads "preview: --frames needs a number of frames, at least 1". `ParseNumber` accepts only finite numbers, so an infinite duration is rejected along with zero and negative ones. Whether the options suit the mode is settled earlier, in `RunPreview`, next to the check that a video output needs `--video` or `--camera`.

A camera run with neither window nor limit also gets one line on standard output saying that Ctrl-C ends it, flushed so that it appears before the loop starts. Without that line the command would sit silent, and a user would have to know the help text to learn that interrupting is safe. Runs with a window or a limit do not print it, and neither do video files. The help text gains both options and a short paragraph on how a camera run ends, and the synopsis at the top of the source follows.

Tests can cover most of this without a camera. A short video with `--frames 2` should report two frames read and exit with status 0, and a limit larger than the video's length should read the whole video. `--frames 0`, `--frames x`, `--frames 2` with an image, and `--seconds 1` with `--video` should each give status 2. The Ctrl-C path needs a real or virtual V4L2 device: start an unlimited run to an AVI, send SIGINT once the first line has appeared, then expect the summary, status 0 and a file that opens.

@@ -1,8 +1,9 @@
 // quarvel preview PARAMS (IMAGE | --video FILE | --camera N) [--show]
-// [--fill] [-o OUT]: paints an image, a video or a live camera through the
-// calibration onto the 1680 x 1050 canvas.
+// [--fill] [--frames N] [--seconds S] [-o OUT]: paints an image, a video or a
+// live camera through the calibration onto the 1680 x 1050 canvas.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,7 +25,9 @@
 constexpr const char* kHelp =
     "usage: quarvel preview [--display WxH|NAME] PARAMS IMAGE [-o OUT] [--show] [--fill]\n"
     "       quarvel preview [--display WxH|NAME] PARAMS --video FILE [-o OUT] [--show] [--fill]\n"
+    "                       [--frames N]\n"
     "       quarvel preview [--display WxH|NAME] PARAMS --camera N [-o OUT] [--show] [--fill]\n"
+    "                       [--frames N] [--seconds S]\n"
     "\n"
     "Loads the parameter file PARAMS and paints a picture through the\n"
     "calibration onto the 1680 x 1050 preview canvas: the image IMAGE (any\n"
@@ -41,7 +44,13 @@
     "                      where the inverse chain lands) instead of the forward one\n"
     "  --video FILE        frames from a video file\n"
     "  --camera N          frames from camera N (0 is the first)\n"
+    "  --frames N          stop after N frames (with --video or --camera)\n"
+    "  --seconds S         stop after S seconds (with --camera)\n"
     "  --display WxH|NAME  fit to this display size or RandR/Wayland output\n"
+    "\n"
+    "A camera runs until a limit is reached, a key is pressed in the window or\n"
+    "Ctrl-C is pressed in the terminal; each of them ends the run normally, with\n"
+    "OUT written. A second Ctrl-C ends the program at once.\n"
     "\n"
     "For frames it prints the frames read, the frames painted and the frames\n"
     "per second at the end.\n"
@@ -64,8 +73,74 @@
     return fill ? q.RenderBarrelFilled(grey) : q.RenderBarrel(grey);
 }
 
-// Frames from a video or a camera, painted one after another.
-int RunFrames(const Quarvel& q, cv::VideoCapture& capture, const std::string& output, bool show, bool fill) {
+// Where a frame run stops by itself. With neither limit set it goes on until the source ends or
+// the user stops it.
+struct RunLimits {
+    std::optional<int> frames;      // frames read
+    std::optional<double> seconds;  // wall time since the run started
+
+    // Frames read are counted, not frames painted, so the limit holds even if painting fails.
+    bool Reached(long read, std::chrono::steady_clock::time_point started) const {
+        if (frames && read >= *frames) {
+            return true;
+        }
+        return seconds && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(*seconds);
+    }
+};
+
+// Reads the values of --frames and --seconds into `limits`. The error message, or nullopt.
+std::optional<std::string> ParseLimits(const ParsedArgs& parsed, RunLimits& limits) {
+    if (parsed.Has("frames")) {
+        limits.frames = ParseInt(parsed.Get("frames"));
+        if (!limits.frames || *limits.frames < 1) {
+            return "--frames needs a number of frames, at least 1";
+        }
+    }
+    if (parsed.Has("seconds")) {
+        limits.seconds = ParseNumber(parsed.Get("seconds"));
+        if (!limits.seconds || *limits.seconds <= 0) {
+            return "--seconds needs a number of seconds above 0";
+        }
+    }
+    return std::nullopt;
+}
+
+// Set by OnInterrupt and tested by the frame loop before each read.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C only asks the loop to end. The default action is put back at once, so a second
+// one ends the program even while a read blocks.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C ends the frame loop instead of the program.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A program started with SIGINT ignored (a background job, say) goes on ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Frames from a video or a camera, painted one after another until the source or a limit ends.
+int RunFrames(const Quarvel& q, cv::VideoCapture& capture, const std::string& output, bool show, bool fill,
+              const RunLimits& limits) {
     // A rate outside (0, 1000) is treated as unknown: 25 frames/s gives frameMs 40, while 0 or
     // 1000 and above give 33.
     const double sourceFps = capture.get(cv::CAP_PROP_FPS);
@@ -89,9 +164,10 @@
     cv::Mat colour;
     const auto started = std::chrono::steady_clock::now();
     double shownFps = 0;
-    // The loop ends when a read fails, when a frame comes back empty, or when a key is pressed in
-    // the window.
-    while (capture.read(frame) && !frame.empty()) {
+    // The loop ends when a limit is reached, on Ctrl-C under an InterruptGuard, when a read fails,
+    // when a frame comes back empty, or when a key is pressed in the window. The limits are tested
+    // before the read, so no frame is taken from the source only to be dropped.
+    while (interrupted == 0 && !limits.Reached(read, started) && capture.read(frame) && !frame.empty()) {
         ++read;
         const auto begin = std::chrono::steady_clock::now();
         // Three- and four-channel frames are converted to grey; any other frame is only converted
@@ -154,6 +230,11 @@
 
 // The frames of --video or --camera, painted. Exit status.
 int RunFrameSource(const ParsedArgs& parsed, Quarvel& q, const std::string& output, bool windowed, bool fill) {
+    // The limits are checked before any device or file is opened.
+    RunLimits limits;
+    if (const auto error = ParseLimits(parsed, limits)) {
+        return UsageError("preview ", "preview: " + *error);
+    }
     cv::VideoCapture capture;
     // Exceptions from open are swallowed; the isOpened check below reports the failure instead.
     try {
@@ -177,9 +258,20 @@
                                                 : "cannot open camera " + parsed.Get("camera"));
     }
     try {
+        // Only a camera run is ended normally by Ctrl-C. A file ends by itself, so interrupting it
+        // still aborts the program and a cut-off video is not reported as a success.
+        std::optional<InterruptGuard> guard;
+        if (parsed.Has("camera")) {
+            guard.emplace();
+            // With no window and no limit, Ctrl-C is the only way to stop, so the user is told.
+            if (!windowed && !limits.frames && !limits.seconds) {
+                std::printf("painting frames from camera %s; press Ctrl-C to end\n", parsed.Get("camera").c_str());
+                std::fflush(stdout);
+            }
+        }
         // OpenCV errors during reading, painting or writing become one kUsage failure that carries
         // OpenCV's message.
-        return RunFrames(q, capture, output, windowed, fill);
+        return RunFrames(q, capture, output, windowed, fill, limits);
     } catch (const cv::Exception& e) {
         return Fail(kUsage, std::string("the video could not be processed: ") + e.what());
     }
@@ -249,7 +341,8 @@
     ParsedArgs parsed;
     if (const auto error = ParseOptions(args,
                                         {{"output", 'o', true}, {"show", 0, false}, {"fill", 0, false},
-                                         {"video", 0, true}, {"camera", 0, true}, kDisplayOption},
+                                         {"video", 0, true}, {"camera", 0, true}, {"frames", 0, true},
+                                         {"seconds", 0, true}, kDisplayOption},
                                         parsed)) {
         return UsageError("preview ", "preview: " + *error);
     }
@@ -277,6 +370,14 @@
     if (!output.empty() && IsVideoPath(output) && !frames) {
         return UsageError("preview ", "preview: a video output needs --video or --camera");
     }
+    if (parsed.Has("frames") && !frames) {
+        return UsageError("preview ", "preview: --frames needs --video or --camera");
+    }
+    // A file is painted as fast as it goes when no window is shown, so wall time would cut it at an
+    // arbitrary frame.
+    if (parsed.Has("seconds") && !parsed.Has("camera")) {
+        return UsageError("preview ", "preview: --seconds needs --camera");
+    }
     Quarvel q;
     // The display option goes to q before ReadIniParam, so the load that reads PARAMS already has
     // it.
